When the program cannot take its name on the session bus because another process already holds it, the reason it gives can break off after "名字已被占用：", so the user cannot tell what is in the way. The reason should name the process that holds the name, by its process ID and, where readable, its command name. Where the bus names no such process, its own error text should stay.

When `registerService()` returns false, the present code withdraws the object and fills the `%1` of "名字已被占用：%1" with `connection.lastError().message()`. That text is meant for calls that went wrong. A name that is already owned is not such a case: the bus answers the request properly, and the answer is simply that the name was not granted. Qt therefore probably records no error, and the sentence ends at its colon. This is also the most ordinary way for the step to fail, and the reason reaches the caller of `registerOn()` through its error argument.

The bus knows who owns a name, so I ask it with `servicePid()` on the connection's `interface()`. A bare process ID is enough to act on, but a command name is quicker to recognise, so I also read `/proc/<pid>/comm`. I considered giving the owner's unique bus name instead, but something like ":1.42" means little without a bus tool. I keep the translated sentence as it is and only change what goes into its placeholder. "PID" needs no translation, so no new source text is required.

Suppose process 4711, whose command is `quillora`, holds the name, and the connection has no error recorded. Today the reason is "名字已被占用：" with nothing after the colon. With the change it becomes "名字已被占用：PID 4711 (quillora)". If the `comm` file cannot be opened or is empty, it becomes "名字已被占用：PID 4711". Now suppose the bus refuses the name for another reason and nobody owns it. `servicePid()` then gives an invalid reply, and the reason carries the connection's error message, just as it does today.

The order of the reads matters, because the process lookup is itself a bus call and could replace the connection's last error. I therefore copy that message before asking for the process. The holder may also leave the bus between the refused registration and the lookup. The reply is then invalid, and the fallback covers it, although the fallback text can be empty as it is now. A missing `interface()` takes the same route. The command name comes from outside the program and could contain a percent sign, so I pass both values to one `arg()` call, where neither is scanned for placeholders. The lookup waits for the bus, but it happens only after a refused registration.

The object is still unregistered before the failure is returned, and the result is still false, so callers see a difference only in the text. A test should hold the name on a second, separately named connection, call `registerOn()` on the session bus, and check that it fails with a reason containing the test's own process ID. The command name is better left out of a strict comparison, since `/proc` may be unreadable where the test runs.

@@ -13,10 +13,34 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QFile>
 
 namespace quillora {
 
 namespace {
+
+// Who holds the program's name on the bus, as "PID 4711 (command)", or without the command when
+// it cannot be read. The connection's last error when the bus names no process.
+QString nameHolder(const QDBusConnection &connection)
+{
+    // Read first, because the call below may replace it.
+    const QString refusal = connection.lastError().message();
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return refusal;
+    const QDBusReply<uint> pid = bus->servicePid(QLatin1String(dbus_names::kService));
+    // Nobody has the name: it was refused for another reason, or its holder has just left.
+    if (!pid.isValid())
+        return refusal;
+    const QString number = QString::number(pid.value());
+    QString command;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        command = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (command.isEmpty())
+        return QStringLiteral("PID %1").arg(number);
+    return QStringLiteral("PID %1 (%2)").arg(number, command);
+}
 
 // Answers one delayed call when the intent is done, on the connection the call came on.
 QCoro::Task<> answer(QCoro::Task<IntentAnswer> work, QDBusMessage call, QDBusConnection connection)
@@ -153,8 +177,9 @@
     if (!connection.registerService(QLatin1String(dbus_names::kService))) {
         // Undoes the first step, so that a failed registration leaves nothing exported.
         connection.unregisterObject(QLatin1String(dbus_names::kObjectPath));
+        // A name that is merely taken is no error to the bus, so the last error alone may be empty.
         return fail(QCoreApplication::translate("Program", "名字已被占用：%1")
-                        .arg(connection.lastError().message()));
+                        .arg(nameHolder(connection)));
     }
     m_connection = connection;
     // Replies must leave on the connection the calls came in on; until now the adaptor held the
